The date box promises that Alt+Down opens its calendar, just as F4 does, but no test presses that key, so the shortcut could stop working unnoticed. Cover it for a box that holds a date, including picking another day from the calendar.

The comment at the top of these tests says that the calendar popup is opened by F4 or by the drop button. The header of TMyDBDateTimeEdit promises a third way, Alt+Down. That shortcut needs its own check of both the key and the modifier, and a mistake there would probably leave F4 and the button working. Today such a mistake would pass these tests.

I want a separate test for Alt+Down, not another step at the end of the drop button checks. Those checks end with the calendar already open, so a further key press there would first have to close it, and a failure would be harder to read. A separate test starts with a closed popup and a known date. I also extend the opening comment to name Alt+Down, because its list of ways to open the popup would otherwise be incomplete.

The starting date matters. With an empty box, the calendar would open on today, and that would not show whether the box's own date is used. So I pin today to 2023-07-14 and set the box to 2024-03-05. After Alt+Down the calendar must have 2024-03-05 selected and show year 2024 and month 3. If it wrongly opened on today, it would give 2023-07-14, 2023 and 7, and all three checks would fail. Under the present lines the same mistake with this key goes unseen, because Alt+Down is not pressed at all.

The test should also confirm that a calendar opened this way is usable. Emitting clicked with 2024-03-18 stands for a click on that day, after which the popup must be closed and Date() must return 2024-03-18. I leave two things out: what a plain Down key does, because the header promises nothing about it, and how many times DateChanged is emitted, because that is a separate question from opening the calendar. QTest::keyClick accepts Qt::AltModifier directly, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks a masked date box that is empty until a full, real date is typed. Typed digits fill the
  * mask; a DateChanged signal comes only when a valid date is complete or the box is emptied.
  * Half-typed or impossible input goes back to the last date when focus moves to the fixture's
- * other widget. The box also offers a calendar popup opened by F4 or by its drop button, and it
- * binds through QDataWidgetMapper to a column stored as date text.
+ * other widget. The box also offers a calendar popup opened by F4, by Alt+Down or by its drop
+ * button, and it binds through QDataWidgetMapper to a column stored as date text.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,23 @@
   EXPECT_EQ(f.box->Calendar()->selectedDate(), QDate(2023, 7, 20));
 }
 
+TEST(MyDBDateTimeEdit, AltDownOpensTheCalendarOnTheDateOfTheBox) {
+  // Today is pinned to another month and year, so a calendar opened on today would be noticed.
+  FixedClock clock(QDateTime(QDate(2023, 7, 14), QTime(9, 0)));
+  DateFixture f;
+  f.box->SetDate(QDate(2024, 3, 5));
+  f.box->setFocus();
+  QTest::keyClick(f.box, Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(f.box->DroppedDown());
+  EXPECT_EQ(f.box->Calendar()->selectedDate(), QDate(2024, 3, 5));
+  EXPECT_EQ(f.box->Calendar()->yearShown(), 2024);
+  EXPECT_EQ(f.box->Calendar()->monthShown(), 3);
+  // A click on another day closes the popup and replaces the date.
+  emit f.box->Calendar()->clicked(QDate(2024, 3, 18));
+  EXPECT_FALSE(f.box->DroppedDown());
+  EXPECT_EQ(f.box->Date(), QDate(2024, 3, 18));
+}
+
 TEST(MyDBDateTimeEdit, BindsToAStoredDateColumn) {
   QStandardItemModel model(3, 1);
   model.setItem(0, 0, new QStandardItem("2024-03-05"));
